Lit materials can set `_Emission` and `_Coloress`, but a `_RimColor` in their properties changes nothing on screen. Dark objects therefore melt into dark backgrounds. A lit surface with normals should add that colour towards its outline, as seen from the current camera, with the colour's alpha as its strength. `_RimPower` should control how tightly the glow hugs the edge, with a sensible width when it is missing or not positive. The glow must also look right in orthographic views. Unlit surfaces, and materials without `_RimColor`, must look as they do today.

The material format already allows any named colour property, and its documented example even includes `_RimColor`. `SurfaceOf` reads only `_Emission` and `_Coloress` by name around the lines I am looking at, and `Surface` has no field for a rim. `Apply` therefore has nothing to upload, and the fragment shader computes a lit colour from albedo, ambient and one diffuse term. A designer who sets `_RimColor` gets no error and no visible effect.

The rim belongs inside the `uLit == 1` branch of the fragment shader. That branch already tests whether `vNormal` is usable and normalises it, and a rim needs exactly that unit normal. It also makes the scope clear: `s.lit` is false for the view-cone shader and for names that start with `kUnlitPrefix`, so those surfaces ignore the property. Sprites and particles probably come through with `lit` false as well, which suits flat quads, because a rim on them would tint the whole quad rather than an outline.

The rim is added to the lit value and is not multiplied by albedo or by the light. If it were multiplied, it would vanish on dark surfaces, which are the ones that need it most. `_Emission` cannot serve as a substitute, because it adds `albedo.rgb * uEmission` evenly over the whole surface and knows nothing about the view angle. Adding the rim before emission, whitening and fog keeps the later steps meaningful: a surface whitened by `_Coloress` still goes fully white, and a distant object's rim still fades into the fog. The comment that lists the order of the steps has to mention the rim too.

The amount is one minus the cosine between the normal and the direction to the eye, raised to `uRimPower`. I clamp the base to 0..1 for two reasons. A normal that points away from the eye should give a full rim and no more, and rounding can push the dot product of two unit vectors slightly above 1, which would hand `pow` a negative base with an undefined result.

Take albedo 0.5, ambient 0.2 and a surface turned away from the light, so that diffuse is 0. Today every channel comes out as 0.5 * 0.2 = 0.1, whatever `_RimColor` says. With `_RimColor` set to (1, 0.5, 0) at alpha 1, a power of 3 and a normal 60 degrees from the eye, the amount is 0.5 cubed, which is 0.125. The result becomes 0.225 red, 0.1625 green and 0.1 blue. Where the normal points straight at the eye, the amount is 0 and the colour stays at 0.1.

The defaults need care because `GetFloat` returns 0 for an unset property and `GetColor` returns the clear colour. The clear colour is what I want for `_RimColor`: its rgb and alpha are 0, so the added term is zero and existing materials keep their picture. A power of 0 is harmful, though, because it would give every pixel the full rim colour, and `pow(0, 0)` is undefined in GLSL. `Surface` therefore starts with a power of 3, and `SurfaceOf` replaces it only when the material gives a value above 0. An explicit zero or negative `_RimPower` also ends up at 3, and the comment there says so.

The direction to the eye depends on the projection. `uCameraPosition` is already uploaded per camera, and subtracting `vWorld` from it is right in perspective. In an orthographic view all rays are parallel, so that subtraction would make flat surfaces glow towards the sides of the picture. With the camera at (0, 0, -10) looking along +Z and a surface point at (10, 0, 0) whose normal is (0, 0, -1), the position gives a cosine of about 0.707 and a rim of about 0.025, although the surface faces the view squarely. The constant direction gives a cosine of 1 and no rim.

I handle both cases with one homogeneous uniform, `uEye`: the camera position with w = 1, or the reversed forward with w = 0. The shader computes `uEye.xyz - vWorld * uEye.w` without a branch. I prefer this to changing what `uCameraPosition` holds, because the fog measures its distance from that uniform. `uEye` holds for the whole camera, so it is set in `DrawCamera`, while the rim colour and power change with the material and go through `Apply`. They have to be uploaded on every call there, since GL would otherwise keep the previous surface's rim for the next one.

Two consequences are worth knowing. Any lit material that already carries a `_RimColor` with non-zero alpha will start to show it, which is the purpose of the change. On a blended lit surface the rim is scaled by the surface's alpha during blending, like the rest of its colour, so a faint object gets a faint outline.

A test that reads pixels back should pin four things. A lit sphere with `_RimColor` is brighter at its outline than without it and unchanged at its centre. The same sphere with an `Unlit/` shader does not change at all. A missing `_RimPower` gives the same picture as a value of 3. A flat surface that faces an orthographic camera shows no rim anywhere, including far from the middle of the view.

@@ -50,7 +50,7 @@
 }
 )";
 
-// The order of the steps matters: cutoff, light, emission, whitening, then fog, so a whitened
+// The order of the steps matters: cutoff, light, rim, emission, whitening, then fog, so a whitened
 // surface still fades into the fog. With albedo 0.5, ambient 0.2, white light and diffuse 0.5, the
 // lit value is 0.5 * 0.7 = 0.35, and an emission of 1 lifts it to 0.85. Fog from 10 to 30 covers a
 // quarter of the colour at distance 15; an end at or before the start makes a hard edge instead of
@@ -64,6 +64,9 @@
 uniform vec4 uColor;
 uniform float uEmission;
 uniform float uColoress;
+uniform vec4 uRimColor;
+uniform float uRimPower;
+uniform vec4 uEye;
 uniform int uLit;
 uniform int uFadeAlongV;
 uniform float uCutoff;
@@ -83,16 +86,30 @@
   return clamp((d - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0);
 }
 
+// Grows as the surface turns away from the eye. With power 3 it is 0 where the normal points at
+// the eye, 0.125 at 60 degrees and 1 at the outline. The clamp keeps rounding from giving pow a
+// negative base.
+float RimAmount(vec3 normal) {
+  vec3 toEye = normalize(uEye.xyz - vWorld * uEye.w);
+  return pow(clamp(1.0 - dot(normal, toEye), 0.0, 1.0), uRimPower);
+}
+
 void main() {
   vec4 albedo = texture(uTexture, vUv) * uColor * vColor;
   if (uFadeAlongV == 1) albedo.a *= clamp(1.0 - vUv.y, 0.0, 1.0);
   if (albedo.a < uCutoff) discard;
   vec3 rgb = albedo.rgb;
   if (uLit == 1) {
-    // A surface without normals takes the whole light.
+    // A surface without normals takes the whole light and shows no rim.
     float diffuse = 1.0;
-    if (dot(vNormal, vNormal) > 1e-8) diffuse = max(dot(normalize(vNormal), -uLightDirection), 0.0);
-    rgb = albedo.rgb * (uAmbient + uLightColor * diffuse);
+    vec3 rim = vec3(0.0);
+    if (dot(vNormal, vNormal) > 1e-8) {
+      vec3 normal = normalize(vNormal);
+      diffuse = max(dot(normal, -uLightDirection), 0.0);
+      rim = uRimColor.rgb * uRimColor.a * RimAmount(normal);
+    }
+    // The rim depends on neither albedo nor light, so it outlines dark surfaces too.
+    rgb = albedo.rgb * (uAmbient + uLightColor * diffuse) + rim;
   }
   rgb += albedo.rgb * uEmission;
   rgb = mix(rgb, vec3(1.0), clamp(uColoress, 0.0, 1.0));
@@ -237,6 +254,10 @@
   Color color = Color::white();
   GLuint texture = 0;
   float emission = 0, coloress = 0, cutoff = 0;
+  // Alpha is the rim's strength, so the clear colour means no rim. A higher power makes it
+  // narrower.
+  Color rimColor = Color::clear();
+  float rimPower = 3;
   bool lit = true, fadeAlongV = false, blended = false;
 };
 
@@ -338,6 +359,11 @@
   gl::ActiveTexture(GL_TEXTURE0);
   UploadMatrix(p("uViewProjection"), camera.viewProjectionMatrix());
   UploadVector3(p("uCameraPosition"), camera.transform()->position());
+  // Where the rim looks for the eye: a point (w = 1) in perspective, but one direction shared by
+  // the whole picture (w = 0) in an orthographic view, whose rays are parallel.
+  const bool parallel = camera.orthographic();
+  const Vector3 eye = parallel ? -camera.transform()->forward() : camera.transform()->position();
+  gl::Uniform4f(p("uEye"), eye.x, eye.y, eye.z, parallel ? 0.0f : 1.0f);
   UploadVector3(p("uLightDirection"), lighting.direction);
   UploadColor3(p("uLightColor"), lighting.color);
   UploadColor3(p("uAmbient"), lighting.ambient);
@@ -426,6 +452,13 @@
   s.texture = cache_.Texture(m.mainTexture());
   s.emission = m.GetFloat("_Emission");
   s.coloress = m.GetFloat("_Coloress");
+  // An unset colour reads as clear, which leaves the surface without a rim. The shader shows the
+  // rim on lit surfaces only.
+  s.rimColor = m.GetColor("_RimColor");
+  // An unset power reads 0, which would spread the rim evenly over the whole surface, so anything
+  // not above 0 keeps the default.
+  const float rimPower = m.GetFloat("_RimPower");
+  if (rimPower > 0) s.rimPower = rimPower;
   s.fadeAlongV = m.shader() == kViewConeShader;
   s.lit = lit && !s.fadeAlongV && !m.shader().starts_with(kUnlitPrefix);
   s.blended = m.transparent();
@@ -443,6 +476,8 @@
   gl::Uniform4f(p("uColor"), s.color.r, s.color.g, s.color.b, s.color.a);
   gl::Uniform1f(p("uEmission"), s.emission);
   gl::Uniform1f(p("uColoress"), s.coloress);
+  gl::Uniform4f(p("uRimColor"), s.rimColor.r, s.rimColor.g, s.rimColor.b, s.rimColor.a);
+  gl::Uniform1f(p("uRimPower"), s.rimPower);
   gl::Uniform1f(p("uCutoff"), s.cutoff);
   gl::Uniform1i(p("uLit"), s.lit ? 1 : 0);
   gl::Uniform1i(p("uFadeAlongV"), s.fadeAlongV ? 1 : 0);
